Mark_Sub_Grid fills the latest sub-grid whatever cell it is given, so marking a cell refined earlier puts its codes into another cell's record. It should mark the sub-grid of the cell asked for, and nothing when that cell has none, so that callers can refine several cells before marking them.

Mark_Sub_Grid takes col and row, but it chooses its target with g.Sub_Grids.back(). The arguments therefore decide which codes are computed, while the order of creation decides where they are stored. The comment admits this by saying that the call belongs right after New_Sub_Grid for the same cell. The refinement exists for callers that draw or inspect cells, and such a caller may well want to create its sub-grids first, or return to a cell later to mark a hole.

Suppose New_Sub_Grid runs for (3, 4) and then for (5, 4), and Mark_Sub_Grid is called for (3, 4) with kind 1 and a ring that covers that whole cell. Today the record of (5, 4) gets 1 in its sub-cells and the record of (3, 4) stays at 0. With the target chosen by cell, (3, 4) gets the 1s and (5, 4) is left alone. If the call names (7, 7), which has no sub-grid, today's code still writes into (5, 4); afterwards it returns without marking anything.

Find_Sub_Grid already answers which record belongs to a cell, so I use it rather than search the vector. I do not use it alone, though. A cell can probably be given a second record, with the lookup still returning the first, and a caller that creates and then marks immediately expects the new record to be filled. So I compare the last record's Col and Row first and fall back on the lookup when they differ. This keeps the documented calling sequence as it is and spares it the hash lookup. Making New_Sub_Grid reuse records would also remove the ambiguity, but it would change the counts that callers get.

A test should create two sub-grids, mark the first, and check both Sub arrays. It should also mark a cell that has no sub-grid and expect the existing records to be unchanged, and confirm that marking right after creation still fills the newest record, even for a repeated cell.

@@ -38,14 +38,24 @@
     ++g.Sub_Grid_Count;
 }
 
-// Fills the 15 by 15 Sub array of the most recently appended sub-grid, so it belongs right after
-// New_Sub_Grid for the same (col, row); a sub-cell the boundary passes through gets 2, one lying
-// between a pair of crossings gets kind, and 2 is never overwritten.
+// Fills the 15 by 15 Sub array of the sub-grid made for cell (col, row), whether or not others
+// were appended after it, so several cells can be refined first and marked later; a cell without
+// a sub-grid marks nothing. A sub-cell the boundary passes through gets 2, one lying between a
+// pair of crossings gets kind, and 2 is never overwritten.
 void Engine::Mark_Sub_Grid(int col, int row, int ringNo, int kind, int side) {
     Overlap_Grid_Rec& g = grid(side);
     if (g.Sub_Grids.empty() || ringNo < 0 || ringNo > g.Ring_Count)
         return;
-    auto& sub = g.Sub_Grids.back().Sub;
+    // The last record serves when it is this cell's, so that marking right after New_Sub_Grid
+    // fills the new record even if the cell had one before; otherwise the lookup decides.
+    const Overlap_Sub_Grid_Rec& last = g.Sub_Grids.back();
+    int idx = int(g.Sub_Grids.size()) - 1;
+    if (last.Col != col || last.Row != row) {
+        idx = Find_Sub_Grid(g, col, row);
+        if (idx < 0)
+            return;
+    }
+    auto& sub = g.Sub_Grids[std::size_t(idx)].Sub;
     const RingIndex& ix = ringIndex(side, ringNo, true);
     if (ix.x1.empty())
         return;
